The samples header promises that a failure throws `std::runtime_error`, but `png` does not keep that promise for a bad request. Asking it for a bit depth that PNG does not have, or for a picture of zero width, aborts the whole process, so a test or fuzz run dies instead of reporting one failed sample. When `png` does throw, the text gives no reason. PNG errors that libpng reports should arrive as `std::runtime_error` with libpng's own message after the present text, and the libpng structs should be released. Valid pictures must encode exactly as they do now.

The samples header states that failures throw `std::runtime_error`. For PNG that holds only for part of the work. `png_write_all` calls `setjmp(png_jmpbuf(png))` as its first step, and libpng errors raised after that point come back as `false`, which `png` turns into an exception. Whatever `png` asks of libpng before that call runs with no jump target registered.

Quite a lot happens before it. `png_set_IHDR` is called directly in `png`, in the 4-bit grey branch and again in the general path. `png_set_PLTE`, `png_set_tRNS` and `png_set_eXIf_1` are also called there. `png_set_IHDR` matters most, because it is where libpng validates width, height, bit depth and colour type, and so it is the call most likely to reject a request.

When libpng meets an error, its default handler prints the message to stderr and then tries to jump. With no jump buffer set, it calls `abort`. So the requests that are plainly wrong end the process, while errors found later, during writing, become exceptions. For a helper used by tests, fuzz seeds and benchmarks this is the wrong way round, since one bad sample takes down every other test in the same binary.

Take an RGB image with `{.bit_depth = 12}`. Today `depth` is 12, `png_set_IHDR` finds that 12 is not a PNG depth, reports "Invalid IHDR data", and the process aborts before `png_write_all` is reached. With the setup inside the guarded function, the same error jumps back to the `setjmp`, the function returns `false`, and the caller gets a `std::runtime_error` reading "png sample failed: Invalid IHDR data". An image of width 0 takes the same route, because libpng rejects a zero width in the same check.

The smallest remedy would be a second `setjmp` inside `png` itself. I reject that because `png` owns `Bytes` and `std::vector` objects, and a `longjmp` that skips their destructors is undefined behaviour. The comment above `png_write_all` already explains that the function has no such locals for this very reason, and I want to keep that separation: the function that owns things does not jump, and the function that jumps owns nothing.

Checking the options by hand before calling libpng is another possibility. It would repeat libpng's rules about which depth goes with which colour type, and it would miss anything I forgot. An error handler that throws a C++ exception through libpng's C frames is worse, since whether it works depends on how the library was compiled.

So I move the setup calls into `png_write_all` and describe what they need with a small plain struct, `PngHeader`. It holds the size, depth, colour type and interlacing, plus optional pointers for the palette, the transparency data and the Exif bytes. It owns nothing, so a jump past it is harmless. `png` fills it in and keeps the arrays it points to alive until writing is over.

The order of the libpng calls stays the same: `png_set_IHDR`, then the palette, then `png_set_tRNS`, then `png_set_eXIf_1`, then `png_write_info`. The two uses of `png_set_tRNS` fold into one call. The grey branch passes a null alpha array, a count of 0 and a `png_color_16`, while the palette case passes 217 alpha values and a null colour. With `palette_size` defaulting to 0, one call with the header's fields gives exactly those arguments in either case.

The byte swap for 16-bit rows currently asks `png_get_bit_depth`. Since `png_set_IHDR` now receives `h.depth` a few lines earlier in the same function, testing `h.depth == 16` gives the same answer. An 8 × 8 RGB picture with default options still goes through as depth 8, no interlacing, no palette, no transparency and no Exif, so its bytes do not change.

The exception text also deserves attention. "png sample failed" does not say why, and the reason goes only to stderr. I register an error handler that copies libpng's message into a fixed buffer and then calls `png_longjmp`. It has to be a copy, because libpng can assemble a message in a local array that is gone after the jump. The present words stay at the front of the text, so code that looks for them still finds them. The message no longer appears on stderr, but libpng's warnings still do, because I leave the warning handler at its default.

The buffer must not be a local of the function that calls `setjmp`, since a local changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. I place it in an object that `png` owns, next to the two libpng pointers. That object, `PngWriter`, also destroys both structs in its destructor. At the moment `png_destroy_write_struct` is called by hand in both branches, and an allocation failure while building `data` or `rows` would skip it. Copying `PngWriter` has to be forbidden, because libpng keeps the address of the buffer and because two copies would free the same structs.

Creation can fail as well. `png_create_write_struct` returns null if memory runs out or the library version does not match, and today that null goes straight into `png_create_info_struct`. A null `info` covers both failures once `info` is created only for a non-null `png`, so `png` can test that single pointer and throw. `png_destroy_write_struct` accepts null pointers behind its arguments, so the destructor needs no special case. `sink` and `out` are declared before the writer and therefore outlive it.

One difference in timing follows. The pixel rows are now built before libpng sees the header, so a rejected request does that work for nothing. For pictures of test size this does not matter. It is also safe with an odd depth, because the rows are laid out with `bytes_per_sample`, which is 2 for depth 16 and 1 otherwise, regardless of what libpng later thinks of the value.

A test should ask for `{.bit_depth = 12}` and for an image of width 0, and expect `std::runtime_error` with text that starts with "png sample failed" and continues with a reason. It should cover the 4-bit grey branch with a zero width too, since that branch builds its own header. The decode tests already read back a palette PNG with transparency, and they pin down the valid side; comparing the bytes of a few valid variants before and after would confirm that the output is untouched.

@@ -95,16 +95,73 @@
 // The sink holds nothing back, so there is nothing to flush.
 void png_no_flush(png_structp) {}
 
-// libpng reports errors with longjmp, which lands at the setjmp here and returns false. The
-// function has no locals with destructors that the jump could skip; buffers and libpng structs
-// belong to the caller, who also destroys them.
-bool png_write_all(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_info(png, info);
-  if (png_get_bit_depth(png, info) == 16) png_set_swap(png);  // rows hold little-endian words
-  png_write_image(png, rows);
-  png_write_end(png, info);
+struct PngFail {
+  // A copy, because libpng may build its message in a local buffer that is gone after the jump.
+  char text[128] = "";
+};
+
+// Replaces libpng's default handler, which would print the message to stderr. Like that one it
+// must not return, so it jumps back into png_write_all.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+  auto* fail = static_cast<PngFail*>(png_get_error_ptr(png));
+  std::snprintf(fail->text, sizeof fail->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng structs and the text of the last error. info is null if either struct could not
+// be created. Not copyable: libpng keeps the address of fail.
+struct PngWriter {
+  PngFail fail;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, png_fail, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Everything that libpng is told before the pixels. The pointers are not owned, and null means
+// that the picture has no such part.
+struct PngHeader {
+  png_uint_32 width;
+  png_uint_32 height;
+  int depth;
+  int type;
+  int interlace = PNG_INTERLACE_NONE;
+  const png_color* palette = nullptr;
+  const png_byte* palette_alpha = nullptr;  // one value per palette entry
+  int palette_size = 0;
+  const png_color_16* transparent = nullptr;  // the transparent level of a grey picture
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+};
+
+// libpng reports errors with longjmp, which lands at the setjmp here and returns false. The header
+// is set here too, since libpng checks it and would abort the process if it had nowhere to jump.
+// The function has no locals with destructors that the jump could skip; buffers and libpng structs
+// belong to the caller.
+bool png_write_all(const PngWriter& w, const PngHeader& h, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_set_IHDR(w.png, w.info, h.width, h.height, h.depth, h.type, h.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (h.palette != nullptr) png_set_PLTE(w.png, w.info, h.palette, h.palette_size);
+  if (h.palette_alpha != nullptr || h.transparent != nullptr) {
+    png_set_tRNS(w.png, w.info, h.palette_alpha, h.palette_size, h.transparent);
+  }
+  if (h.exif != nullptr) png_set_eXIf_1(w.png, w.info, h.exif_size, h.exif);
+  png_write_info(w.png, w.info);
+  if (h.depth == 16) png_set_swap(w.png);  // rows hold little-endian words
+  png_write_image(w.png, rows);
+  png_write_end(w.png, w.info);
   return true;
+}
+
+// Writes the whole picture, or throws with the reason that libpng gave.
+void png_finish(const PngWriter& w, const PngHeader& h, std::vector<png_bytep>& rows) {
+  if (!png_write_all(w, h, rows.data())) {
+    throw std::runtime_error(std::string("png sample failed: ") + w.fail.text);
+  }
 }
 
 // ---- JPEG ----
@@ -377,9 +434,9 @@
 Bytes png(const Image& im, const PngOptions& o) {
   Bytes out;
   PngSink sink{&out};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &sink, png_sink, png_no_flush);
+  PngWriter writer;
+  if (writer.info == nullptr) throw std::runtime_error("png sample failed: no write struct");
+  png_set_write_fn(writer.png, &sink, png_sink, png_no_flush);
   int type = PNG_COLOR_TYPE_RGB;
   int channels = 3;
   switch (im.channels) {
@@ -398,12 +455,12 @@
   // This branch takes precedence and returns on its own: palette, bit depth, interlacing and Exif
   // have no effect here, and only the first channel is read.
   if (o.grey4_transparent >= 0) {
-    png_set_IHDR(png, info, im.width, im.height, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngHeader header{
+        .width = im.width, .height = im.height, .depth = 4, .type = PNG_COLOR_TYPE_GRAY};
     png_color_16 transparent{};
     // A level on the 4-bit scale from 0 to 15, not an 8-bit grey.
     transparent.gray = static_cast<png_uint_16>(o.grey4_transparent);
-    png_set_tRNS(png, info, nullptr, 0, &transparent);
+    header.transparent = &transparent;
     // Two pixels share a byte, rounded up: 37 pixels need 19 bytes.
     const std::size_t stride = (std::size_t{im.width} + 1) / 2;
     Bytes data(stride * im.height, 0);
@@ -418,18 +475,15 @@
         rows[y][x / 2] |= static_cast<png_byte>(x % 2 == 0 ? level << 4 : level);
       }
     }
-    const bool ok = png_write_all(png, info, rows.data());
-    // Destroyed before the result is checked, so the structs are freed on failure as well.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("png sample failed");
+    png_finish(writer, header, rows);
     return out;
   }
   const int depth = o.palette ? 8 : o.bit_depth;
   // Replaces the type chosen from the channels; each pixel is now a single index.
   if (o.palette) type = PNG_COLOR_TYPE_PALETTE, channels = 1;
-  png_set_IHDR(png, info, im.width, im.height, depth, type,
-               o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngHeader header{.width = im.width, .height = im.height, .depth = depth, .type = type};
+  if (o.interlaced) header.interlace = PNG_INTERLACE_ADAM7;
+  // The header points into these two arrays, so they have to live until png_finish is done.
   png_color palette[217];
   png_byte trans[217];
   if (o.palette) {
@@ -440,16 +494,17 @@
     // One more entry after the 216 cube colours, the only one that is fully transparent.
     palette[216] = {0, 0, 0};
     trans[216] = 0;
-    png_set_PLTE(png, info, palette, 217);
-    png_set_tRNS(png, info, trans, 217, nullptr);
+    header.palette = palette;
+    header.palette_alpha = trans;
+    header.palette_size = 217;
   }
   if (!o.exif.empty()) {
     // eXIf holds the TIFF structure without the "Exif\0\0" of JPEG's APP1.
     const std::size_t skip = o.exif.size() > 6 && o.exif[0] == 'E' ? 6 : 0;
     // The offset of 6 applies only to data starting with 'E'; a bare TIFF structure starts with
     // 'I' or 'M' and is passed whole.
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(o.exif.size() - skip),
-                   const_cast<png_bytep>(o.exif.data() + skip));
+    header.exif = const_cast<png_bytep>(o.exif.data() + skip);
+    header.exif_size = static_cast<png_uint_32>(o.exif.size() - skip);
   }
   const std::size_t bytes_per_sample = depth == 16 ? 2 : 1;
   const std::size_t stride = std::size_t{im.width} * channels * bytes_per_sample;
@@ -478,9 +533,7 @@
       }
     }
   }
-  const bool ok = png_write_all(png, info, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("png sample failed");
+  png_finish(writer, header, rows);
   return out;
 }
 
